A later start can fail to bring up the window of the instance that is already running. If that instance has taken its lock but is not listening yet, the request is given up at once instead of being tried for the time allowed. If its socket could not be opened, or is cleaned away later, the instance stays unreachable until it quits. The time allowed for a request also applies to each waiting step separately, so it can add up to a multiple. A running instance should stay findable and recover its socket by itself, and a request should use a single time limit.

Two processes take part in this handover, and both have a weak spot. The first start calls tryLock(0), sets primary, removes any old socket file and then calls listen(socket_path()). A later start finds the lock taken and calls ask_running_to_show, which connects to the same path. Nothing makes "lock taken" and "socket listening" happen at the same moment, so a later start can fall into the gap between them.

In that gap ask_running_to_show makes a single attempt. With no socket file at the path, connectToServer fails immediately, waitForConnected has nothing left to wait for, and the function returns false. The timeout_ms argument, 2000 by default, plays no part in this case. main.cpp calls ask_running_to_show without using its result, so the request is simply lost and the user who started the program twice in quick succession probably sees no reaction to the second start.

The first instance has the longer-lasting problem. The result of server->listen is ignored, so a failed listen leaves an instance that holds the lock but cannot be reached. The same state can arise later. The files lie in the folder named by XDG_RUNTIME_DIR or, without one, in QDir::tempPath(), and both kinds of folder may be subject to periodic clean-up of old files. Once the socket file is gone, the QLocalServer still considers itself listening, but no new client can find it by path.

The lock file is exposed to the same clean-up, and losing it is worse, because a later start could then take the lock and run beside the first instance. The class promises to keep the key for its lifetime, so looking after the socket alone would be half a solution. Clean-up of this kind goes by file times, so giving both files fresh times at regular intervals is the simplest protection. I use utimes with a null time argument, which sets the current time by path. That avoids opening the lock file a second time, since closing an extra descriptor can release a lock on platforms that use process-wide record locks.

On the running side I therefore want a small periodic task, look_after, which refreshes both times and reopens the server when it is not listening or when its path no longer exists. Checking isListening() alone would miss the deleted file, and checking the path alone would miss a failed listen where some other file still lies there. Reopening has to close the server first, because QLocalServer refuses to listen while it already is. After that it removes what lies at the path and listens again, just as at startup, so open_server serves both occasions.

A minute is a reasonable interval for this. The work is two time updates and one existence check, which costs next to nothing, while clean-up rules normally count in hours or days. A socket that could not be opened at startup gets another chance after a minute instead of never. I considered acting on the result of listen inside is_running, for example by looping there, but that would delay the start of the program for a fault that may last, and it would do nothing about a file that disappears later.

The timer needs an owner. A new member would mean changing the class declaration, and it is not necessary: the QTimer can be a child of the QLocalServer, and the same server can be the context object of the connection. When the server is destroyed, the timer goes with it, so the callback cannot run against a server that no longer exists. The callback captures the path computed when the server was opened, so a later change of the environment variable in the process does not move the socket to another folder.

On the asking side, connect_before repeats the attempt until a deadline, with a pause of 20 ms between attempts. It calls abort() before the next attempt, so a connection that is still pending does not get in the way. Take a running instance that opens its socket 50 ms after the later start begins to ask, with timeout_ms at 2000. Today the answer is false almost immediately. With the repeated attempts, tries happen at roughly 0, 20, 40 and 60 ms, the one at about 60 ms connects, and some 1940 ms remain for the write and for the closing of the connection.

That last figure depends on a single QDeadlineTimer for the whole request. At present timeout_ms is handed in full to waitForConnected, waitForBytesWritten and waitForDisconnected, so a value of 2000 allows up to 6000 ms in the worst case. With one deadline, each step receives what the previous ones have left over, and the total stays near 2000 ms. It can run over by about one pause, because the loop sleeps before it looks at the clock again, and I accept that.

The meaning of the result stays as it is: true once the request has been written, whether or not the running instance closes the connection in time. Insisting on the close would be stricter, but it would report failure for a request that an instance busy in its own start-up reads a little later. The visible cost is in the failing case. A call with 200 and nobody listening still returns false, but after roughly 200 ms instead of at once. A caller that passes -1 would wait without limit, which fits Qt's convention for timeouts, although the calls I know of use the default or 200.

Some limits remain. If the lock file does vanish between two rounds, look_after does not create it again, because utimes does not create files, and writing a lock file by hand would go behind the back of QLockFile. If a second instance has taken over the path in that situation, the existence check finds its socket and leaves it alone as long as the first server is listening.

A test can pin the start-up gap without a second process: ask from a worker thread, open a QLocalServer on the same path after about 100 ms, and expect true. The call with 200 on an unused key should still give false. The recovery of a deleted socket is harder to cover, since the interval is fixed at a minute; a slow test could remove the file, run the event loop past that interval and expect a connection to succeed.

@@ -4,16 +4,24 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 // The one request a later start sends; anything else on the socket is ignored.
 const QByteArray show_request = QByteArrayLiteral("show\n");
+// How often the running instance looks after its lock file and its socket.
+constexpr int upkeep_interval_ms = 60 * 1000;
+// The pause of a later start between two attempts to connect.
+constexpr int connect_pause_ms = 20;
 } // namespace
 
 class_single_instance::class_single_instance(const QString& key, QObject* parent)
@@ -49,6 +57,42 @@
         return QDir::cleanPath(named);
     return QDir::tempPath();
 }
+
+// Listens on path. Whatever lies there goes first: a socket left behind by a
+// crashed instance would make listen() fail.
+void open_server(QLocalServer& server, const QString& path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    // Where this fails, the next look_after() tries again.
+    server.listen(path);
+}
+
+// Keeps the running instance reachable. A clean-up of old files in the runtime
+// or temporary folder goes by their times, so the lock and the socket get fresh
+// ones; a socket that is gone, or never could be opened, is opened again.
+void look_after(QLocalServer& server, const QString& path)
+{
+    ::utimes(QFile::encodeName(path + QStringLiteral(".lock")).constData(), nullptr);
+    ::utimes(QFile::encodeName(path).constData(), nullptr);
+    if (!server.isListening() || !QFileInfo::exists(path))
+        open_server(server, path);
+}
+
+// Connects to the server at path and tries again until the deadline: an
+// instance that has just taken the lock may not be listening yet.
+bool connect_before(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& path)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(connect_pause_ms);
+    }
+}
 } // namespace
 
 QString class_single_instance::socket_path() const
@@ -68,26 +112,30 @@
     if (!lock->tryLock(0))
         return true;
     primary = true;
-    // A socket left behind by a crashed instance would make listen() fail.
-    QLocalServer::removeServer(socket_path());
+    const QString path = socket_path();
     server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server.get(), &QLocalServer::newConnection, this, &class_single_instance::slot_new_connection);
-    server->listen(socket_path());
+    open_server(*server, path);
+    // The timer belongs to the server and ends with it.
+    auto* upkeep = new QTimer(server.get());
+    connect(upkeep, &QTimer::timeout, server.get(), [this, path] { look_after(*server, path); });
+    upkeep->start(upkeep_interval_ms);
     return false;
 }
 
 bool class_single_instance::ask_running_to_show(int timeout_ms)
 {
+    // One deadline for all the steps together.
+    const QDeadlineTimer deadline(timeout_ms);
     QLocalSocket socket;
-    socket.connectToServer(socket_path());
-    if (!socket.waitForConnected(timeout_ms))
+    if (!connect_before(deadline, socket, socket_path()))
         return false;
     socket.write(show_request);
-    if (!socket.waitForBytesWritten(timeout_ms))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     // The running instance closes the connection once it has read the request.
-    socket.waitForDisconnected(timeout_ms);
+    socket.waitForDisconnected(int(deadline.remainingTime()));
     return true;
 }
 
